cancel_removal_bench times the dialog's answer to Cancel once per start. One such time is a weak figure: it depends on where in the removal the click lands and on what else the machine is doing. To see the spread, one has to start the program repeatedly and collect the numbers by hand.

Let an optional second argument after FOLDERS say how many times Cancel is timed, each time on freshly made old parts. With more than one round, print the shortest, median and longest answer, counting only rounds where Cancel really stopped the removal. Without the argument the output stays as it is.

The bench answers one question: how long a user waits after clicking Cancel while old parts are being removed. At present `main` calls `run` once with `cancel` set to true, clears `temp`, and calls it once more to let the removal finish. The first call therefore yields exactly one Cancel time per start, and nothing in `main` can ask for more, because `argv[1]` is the only argument it reads.

One sample says little about a latency like this. According to the contract of the split, a stop is heard within the removal of one file, so the answer depends on which file is in hand, on the file system and on how the window's thread is scheduled. A single slow or lucky click looks just like a typical one. What I want from the bench is a middle value, which describes the usual wait, and a longest value, which describes the worst wait seen.

I make the number of rounds a second positional argument, since the program already takes FOLDERS by position and has no option parser. Starting it with `3000 5` today ignores the 5 and times one Cancel. With the new lines `rounds` is 5, so Cancel is timed five times and a line with the spread follows. Starting it with `3000` alone gives `rounds` the value 1, and then neither the round headings nor the spread line are printed, so anyone reading the output as it is today sees the same lines. A second argument that is no number gives 0 from `std::atoi`, and `std::max` lifts that to 1.

A shell loop around the program would also give several samples, but it would repeat the full removal every time, although that run is there only for scale. It would also leave the sorting to the reader. Looping inside `main` repeats just the cancelled part and keeps the uninterrupted run single and last. All rounds share the one `WindowSet`, as the two existing calls do, so the cost of creating the windows is not paid again for each round.

To collect the times, `run` has to hand its figure back. It returns `std::optional<qint64>` rather than a plain number, because some calls have no valid answer to give. The uninterrupted run never clicks Cancel, so it returns nothing and `main` ignores the result. I prefer this to a special value such as -1, which could slip into the sorted list and pass for the shortest answer.

The more interesting case is a Cancel that misses. With few folders the removal can be over before the click is handled, and then the time measured is that of a split running to its end, not of a stop. The split leaves the files it has not removed in `temp/old.<base>` when it is stopped midway, so for `war.txt` a stopped removal has files below `temp/old.war` and a finished one has none. I use this as the test, together with `isSplitting()` being false, which rules out a dialog that is still busy when the wait gives up. Both are checked before `dialog.close()`, while the dialog is still in the state that the measurement left it in.

Repeating the cancelled run on one dialog brings a hazard that the present sequence does not have. The comment on `run` says that it waits until the removal has begun, and it probably recognises this by the text and value of `progress`. After a cancelled round the bar may still hold the text and value of that round, and then the next round would click Cancel at once, perhaps before any file is gone. The dialog may well clear the bar itself when a split starts, but the bench should not depend on it. Calling `progress->reset()` first puts the bar below its minimum, where its value is not positive and its text is empty.

Each round must also start from the same folder state. A cancelled round leaves a remainder under `temp`, and the next split of that name would have to remove this first, which would change what is measured. So `fs::remove_all("temp")` moves into the loop and runs after every cancelled round, the last one included. The final run thus starts on a clean folder exactly as it does today, and `makeOldParts` builds the parts again.

For the median I sort the answers and average the two middle ones, which are the same element when the count is odd. Answers of 31, 9 and 12 ms sort to 9, 12, 31 and give a median of 12. Adding one of 20 ms gives 9, 12, 20, 31 and a median of 16. The line also says how many rounds counted out of those asked for, so missed clicks are not hidden, and when none counted it says so instead of indexing an empty vector.

There is little here for an automated test, since the program is a measurement. What is worth checking by hand is that a start without the second argument prints no round heading and no spread. A start with two or more rounds should print one heading per round and a count no larger than the number of rounds. A very small FOLDERS value is the way to provoke missed clicks and see them left out.

@@ -5,9 +5,12 @@
 // removal run to its end. Runs on the offscreen platform in a folder of its
 // own:
 //
-//   QT_QPA_PLATFORM=offscreen build/<preset>/bin/cancel_removal_bench [FOLDERS]
+//   QT_QPA_PLATFORM=offscreen build/<preset>/bin/cancel_removal_bench [FOLDERS [ROUNDS]]
 //
-// FOLDERS (default 3000) part folders of ten parts each.
+// FOLDERS (default 3000) part folders of ten parts each. Cancel is timed
+// ROUNDS times (default 1), each time on old parts made anew; with more than
+// one round the shortest, median and longest answer are printed as well, of
+// the rounds in which Cancel stopped the removal.
 
 #include "MessageBox.h"
 #include "WindowSet.h"
@@ -19,11 +22,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorvit::gui::SplitDialog;
@@ -54,12 +60,16 @@
 }
 
 // Clicks Split, waits until the removal has begun and, if cancel, clicks
-// Cancel there. Prints the figures.
-void run(SplitDialog &dialog, int folders, bool cancel)
+// Cancel there. Prints the figures. Returns the milliseconds from Cancel to
+// the dialog's answer; nothing without cancel, or when Cancel did not stop
+// the removal (it came too late, or the dialog never answered).
+std::optional<qint64> run(SplitDialog &dialog, int folders, bool cancel)
 {
     auto *split = dialog.findChild<QPushButton *>(QStringLiteral("SplitFile"));
     auto *cancelButton = dialog.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
     auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("SplitProgress"));
+    // What an earlier round left on the bar must not pass for this removal.
+    progress->reset();
     makeOldParts(folders);
     const std::size_t before = filesBelow("temp/war");
     dialog.setFileName(QStringLiteral("war.txt"));
@@ -90,7 +100,30 @@
         std::printf("%zu old files removed and the text split, no Cancel: %lld ms from Split\n", before,
                     static_cast<long long>(clock.elapsed()));
     }
+    // A stopped removal leaves the rest of the old parts in temp/old.war; one
+    // that ran to its end leaves nothing there.
+    const bool stopped = cancel && !dialog.isSplitting() && filesBelow("temp/old.war") > 0;
     dialog.close();
+    if (!stopped)
+        return std::nullopt;
+    return answered;
+}
+
+// Prints the spread of the answers to Cancel: the median is the usual wait,
+// the longest the worst one seen. rounds: how many were run, those without an
+// answer included.
+void printSpread(std::vector<qint64> answers, int rounds)
+{
+    if (answers.empty()) {
+        std::printf("Cancel stopped the removal in none of %d rounds\n", rounds);
+        return;
+    }
+    std::sort(answers.begin(), answers.end());
+    // The two middle answers; one and the same when their number is odd.
+    const qint64 median = (answers[(answers.size() - 1) / 2] + answers[answers.size() / 2]) / 2;
+    std::printf("Cancel to the dialog's answer, %zu of %d rounds: shortest %lld ms, median %lld ms, longest %lld ms\n",
+                answers.size(), rounds, static_cast<long long>(answers.front()), static_cast<long long>(median),
+                static_cast<long long>(answers.back()));
 }
 
 } // namespace
@@ -99,6 +132,7 @@
 {
     QApplication application(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString home =
         QDir::temp().filePath(QStringLiteral("cancel-removal-%1").arg(QCoreApplication::applicationPid()));
     QDir().mkpath(home);
@@ -107,8 +141,16 @@
     std::ofstream("war.txt") << "Line one of a short text.\nLine two.\n";
     {
         quorvit::gui::WindowSet windows(nullptr);
-        run(*windows.split, folders, true);
-        fs::remove_all("temp");
+        std::vector<qint64> answers;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            if (const std::optional<qint64> answer = run(*windows.split, folders, true))
+                answers.push_back(*answer);
+            fs::remove_all("temp");
+        }
+        if (rounds > 1)
+            printSpread(answers, rounds);
         run(*windows.split, folders, false);
     }
     QDir(home).removeRecursively();
